FormatFloatG and FormatFloatJSON promise the shortest text that reads back to the same double, but the tests compare their finite results only with a fixed table of hand-picked values, and no text is ever parsed again. A wrong layout or a lost digit at an exponent outside the table would go unnoticed. Please cover both layouts, for both signs, over exponents from -300 to 300 with short and 15-digit values. Also check that the table's texts and the texts of powers of ten and their adjacent doubles read back exactly, and add table rows just below 1e-4 and 1e21.

The contract in base/format.h has two halves. Each function returns a text that reads back as the same double, and that text is the shortest one, laid out by fixed rules. The present test checks both functions with EXPECT_EQ against literals, one row per value. That is a good check of the chosen rows, but it says nothing about the doubles between them, and the word "reads back" is never tested directly.

The rows near the layout limits show how thin this is. The table has 0.0001, which stays plain in both forms, and then 1e-5, which becomes "1e-05" in the G form. At the upper JSON limit it has 1e21, whose JSON text is "1e+21", and 12345678901234567890.0, whose JSON text is padded to "12345678901234567000". These rows sit on the limits or at some distance from them. A formatter that compared the value with a slightly wrong bound could still satisfy them.

The simplest answer is to keep adding rows, and I do want two: 9.99e-5 and 9.99e20. The first must give "9.99e-05" and "0.0000999", because its decimal exponent is -5 although it lies just under 1e-4. The second must give "9.99e+20" and "999000000000000000000", which is 21 digits in plain form, just under the point where JSON changes to an exponent. They are easy to verify by eye, so they belong with the other literals.

Rows alone do not scale to hundreds of exponents, though, so the wider coverage needs expected texts that the test can derive. Formatting with printf and comparing would not do, because %g takes a precision and does not search for the shortest digits. Comparing FormatFloatG with FormatFloatJSON would not do either, because a digit error in code they probably share would appear in both texts.

A property of doubles gives a better oracle. Two different decimals of at most 15 significant digits never map to the same normal double. If I start from such a decimal without trailing zeros, parse it, and format the resulting double, the shortest text has to carry exactly the digits I started from. The expected digits are therefore known in advance, and only the placement of the point, the zeros and the exponent remains to be worked out.

That placement is small enough to write out in two helpers. PlainForm takes the digits and the exponent of the first digit, and either prefixes "0." with zeros, pads with trailing zeros, or splits the digits around the point. ExponentForm puts the point after the first digit and takes a minimum number of exponent digits, since the G form wants "e-07" where JSON wants "e-7". Neither helper calls the code under test, and the value itself is parsed from ExponentForm, so it does not depend on which layout the test then expects.

Take the digits 123456789012345 with exponent -7. The G text has to be "1.23456789012345e-07" and the JSON text "1.23456789012345e-7". With exponent 20 the G text is "1.23456789012345e+20", while JSON is still plain and reads "123456789012345000000". No row near the limits pairs 15 digits with either exponent today, so nothing there would reject a wrong answer for them. The sweep compares both texts with these exact strings, and the negated value with the same strings behind a minus sign.

The layout conditions in the sweep follow the documented rules. The G form uses an exponent below -4 or from 6, and the JSON form below -6 or from 21. For JSON the header states the limits as magnitudes, 1e-6 and 1e21, but a normalised decimal is below 1e-6 exactly when its exponent is below -6, so the integer test is equivalent. I limit the exponents to the range from -300 to 300, because the 15-digit argument fails for subnormal doubles and the ends of the range should stay clear of them.

The sweep deliberately leaves out doubles that need 16 or 17 digits, and those are where a shortest-digit algorithm is most likely to go wrong. The doubles directly beside a power of ten are good candidates. The double just below 1e21 is 999999999999999868928, and its shortest JSON text is "999999999999999900000", so both the digits and the layout are under pressure there. I would rather not derive such expected strings in the test, but reading the text back with strtod checks the promise that matters most.

For that I need a comparison that is strict enough. ReadsBackAs requires a non-empty text that strtod consumes completely, so trailing characters are a failure. It then compares the values and also their signs, because -0.0 == 0.0 would otherwise hide a lost minus sign on the "-0" row. The neighbour test runs the exponent from -323 to 308, which includes subnormal values at the bottom and stays finite at the top, since the double after 1e308 is still finite. Infinities and NaN keep their own literal checks and do not go through this comparison.

Calling the same comparison in the existing table loop costs two lines and has its own use. It shows that the literal texts are correct and do not merely repeat what the functions return, because a mistyped expectation matched by an equally wrong result would then fail to parse to c.in. The EXPECT_EQ checks stay as they are.

The new tests use std::strtod and std::abs from cstdlib and std::size_t from cstddef, and I include string directly because the helpers build strings. The sweep uses ASSERT_EQ, so one systematic layout error stops at its first mismatch and does not print thousands of similar ones. The neighbour test keeps EXPECT_TRUE with the text as its message, because there the set of failing exponents is informative. The comment at the top of the file should also mention both new kinds of check. Only test code is involved, so the formatting functions and their callers are unaffected.

@@ -1,17 +1,49 @@
 /*
  * Checks the text forms. FormatValue prints nested values with bracketed lists and key-sorted
  * maps, and Quote escapes whatever is not printable UTF-8. FormatFloatG and FormatFloatJSON give
- * the shortest digits that read back to the same double, in two layouts.
+ * the shortest digits that read back to the same double, in two layouts. Both layouts are also
+ * checked against texts put together here from chosen digits, and texts are read back with strtod.
  */
 #include "base/format.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace quodra::base {
 namespace {
+
+// The helpers below take the significant digits of a number, without trailing zeros, and the
+// decimal exponent of the first digit: "25" with exponent 1 is 25, with exponent -1 it is 0.25.
+
+std::string ExponentForm(const std::string& digits, int exp10, std::size_t min_exp_digits) {
+  std::string exponent = std::to_string(std::abs(exp10));
+  if (exponent.size() < min_exp_digits) {
+    exponent.insert(0, min_exp_digits - exponent.size(), '0');
+  }
+  std::string text = digits.substr(0, 1);
+  if (digits.size() > 1) text += "." + digits.substr(1);
+  return text + (exp10 < 0 ? "e-" : "e+") + exponent;
+}
+
+std::string PlainForm(const std::string& digits, int exp10) {
+  if (exp10 < 0) return "0." + std::string(static_cast<std::size_t>(-exp10 - 1), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(exp10) + 1;
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// True when the whole text parses to `want`, with the same sign even for zero.
+bool ReadsBackAs(const std::string& text, double want) {
+  char* end = nullptr;
+  const double got = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && got == want &&
+         std::signbit(got) == std::signbit(want);
+}
 
 // Strings inside lists print unquoted, so "a b" looks like two items. Map keys come out sorted,
 // "a" before "b", whatever order they were built in, and bytes print as decimal numbers.
@@ -90,6 +122,7 @@
       {1e6, "1e+06", "1000000"},
       {1234567, "1.234567e+06", "1234567"},
       {0.0001, "0.0001", "0.0001"},
+      {9.99e-5, "9.99e-05", "0.0000999"},
       {1e-5, "1e-05", "0.00001"},
       {2.5e-5, "2.5e-05", "0.000025"},
       {1e-6, "1e-06", "0.000001"},
@@ -99,6 +132,7 @@
       {1.5e-7, "1.5e-07", "1.5e-7"},
       {1e20, "1e+20", "100000000000000000000"},
       {12345678901234567890.0, "1.2345678901234567e+19", "12345678901234567000"},
+      {9.99e20, "9.99e+20", "999000000000000000000"},
       {1e21, "1e+21", "1e+21"},
       {1.5e21, "1.5e+21", "1.5e+21"},
       {1e100, "1e+100", "1e+100"},
@@ -110,6 +144,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFloatG(c.in), c.g) << c.g;
     EXPECT_EQ(FormatFloatJSON(c.in), c.json) << c.json;
+    EXPECT_TRUE(ReadsBackAs(FormatFloatG(c.in), c.in)) << c.g;
+    EXPECT_TRUE(ReadsBackAs(FormatFloatJSON(c.in), c.in)) << c.json;
   }
   // Infinities carry an explicit sign, and NaN has none.
   EXPECT_EQ(FormatFloatG(std::numeric_limits<double>::infinity()), "+Inf");
@@ -117,5 +153,40 @@
   EXPECT_EQ(FormatFloatG(std::nan("")), "NaN");
 }
 
+// Two different decimals of at most 15 digits never share a normal double, so the shortest text
+// has exactly the digits the value was made from, and only the layout depends on the exponent.
+TEST(FormatFloatTest, LayoutAcrossExponents) {
+  const std::string digit_runs[] = {"1", "25", "123456", "123456789012345", "999999999999999"};
+  for (const std::string& digits : digit_runs) {
+    for (int exp10 = -300; exp10 <= 300; ++exp10) {
+      const double value = std::strtod(ExponentForm(digits, exp10, 1).c_str(), nullptr);
+      const std::string g = exp10 < -4 || exp10 >= 6 ? ExponentForm(digits, exp10, 2)
+                                                     : PlainForm(digits, exp10);
+      const std::string json = exp10 < -6 || exp10 >= 21 ? ExponentForm(digits, exp10, 1)
+                                                         : PlainForm(digits, exp10);
+      ASSERT_EQ(FormatFloatG(value), g);
+      ASSERT_EQ(FormatFloatG(-value), "-" + g);
+      ASSERT_EQ(FormatFloatJSON(value), json);
+      ASSERT_EQ(FormatFloatJSON(-value), "-" + json);
+    }
+  }
+}
+
+// The doubles beside a power of ten often need 16 or 17 digits, and a text that drops one of them
+// reads back as the power itself. The lowest exponents here give subnormal values.
+TEST(FormatFloatTest, NeighboursOfPowersOfTenReadBack) {
+  for (int exp10 = -323; exp10 <= 308; ++exp10) {
+    const double power = std::strtod(ExponentForm("1", exp10, 1).c_str(), nullptr);
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (const double value : {below, power, above}) {
+      const std::string g = FormatFloatG(value);
+      const std::string json = FormatFloatJSON(value);
+      EXPECT_TRUE(ReadsBackAs(g, value)) << g;
+      EXPECT_TRUE(ReadsBackAs(json, value)) << json;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quodra::base
